On file systems where a scratch file needs a name from the start, an ending signal can still leave it behind. Only four such files are remembered for removal. A fifth is created without any warning that a signal will miss it. Signals from a closed output pipe, a CPU or file size limit, or an abort also end the program without any removal. Please have these signals remove the named scratch files too, however many are open, with the program still ending by the same signal. Creation should fail with a reason when a file cannot be registered for removal.

A scratch file is supposed to disappear unless it is moved into place. For a file with a name, that promise rests on a small table which RemoveGuardedFilesAndEnd walks when an ending signal arrives. I see two ways in which the table and its handler fall short, and both leave a file named .sfxpack- plus six characters in the user's output folder.

The first is capacity. kGuardSlots is 4, and Guard looks for a slot whose g_guardInUse entry is zero. When all four are taken it falls out of the loop and returns -1. Create stores that value in guardSlot_ and returns true regardless, so the caller gets a working file and no hint that the handler does not know its name.

Take five named files open at once. The first four get slots 0 to 3, and the fifth gets -1. If SIGTERM arrives now, the handler unlinks four paths, restores the default action and raises the signal again. The process ends and the fifth file stays on the disk.

The second gap is the list of signals. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which covers a person or a supervisor stopping the run. It omits ends that a packer can plausibly meet by itself. SIGPIPE comes when whatever reads its output has gone, SIGXFSZ when a write passes the file size limit, SIGXCPU when the CPU limit is reached, and SIGABRT from abort, which is also where an uncaught exception leads. With only one named file open and a slot properly taken, any of these four still leaves the file, because the default action ends the process and the handler never runs.

The simplest answer to the first gap is a larger kGuardSlots, but that only moves the silent failure to a higher number, and each slot reserves PATH_MAX bytes whether it is used or not. A std::vector of strings would grow, but growing it moves the elements, and the handler would then be reading a library container. I prefer fixed blocks of four slots chained by a next pointer. The first block is static, so up to four files need no allocation, and it takes the amount of storage reserved today plus one next pointer. To remove the files, the handler only follows pointers, reads the in-use flags and calls unlink, which is allowed inside a signal handler.

Blocks are not freed once they are added. That keeps slot numbers meaningful, and it means that no pointer the handler might follow goes stale. The cost is one block for each group of four files that are open at the same time beyond the first group, not for each file ever created, because a slot released by Unguard is found again by the next search.

ScratchFile keeps its slot as an int, and I want it to stay that way, since the class is declared for both platforms. So slots are numbered straight through the chain. FindGuardSlot adds kSlotsPerBlock for every block it passes, and BlockHolding takes it off again on the way back. In the example with five files, the search finds the first block full, adds a second one and returns 4. BlockHolding(4) steps forward once, and 4 % kSlotsPerBlock gives index 0 in that block. On SIGTERM the handler then visits both blocks and unlinks all five paths.

Growing brings a new way to fail, because the allocation may not succeed. If that happened after mkostemp, Create would have to undo a file it had just made, or go back to accepting an unregistered one. I therefore separate finding a slot from taking it. FindGuardSlot runs before the file exists, and Guard, which runs once the final name is known, has nothing left that it can refuse. The allocation uses std::nothrow, so running out of memory becomes ENOMEM and takes the same error return as a failed mkostemp.

The path length check moves into FindGuardSlot as well. Today a path of PATH_MAX characters or more makes Guard return -1, and that result is ignored in the same way as a full table. The system probably refuses such a path in mkostemp already, so the case hardly matters in practice, but ENAMETOOLONG is the reason it would give, and now it comes before the call. The check may use the template, because mkostemp replaces the six X characters in place and the length does not change.

In Create, problem carries the reason from either step. It is set by FindGuardSlot when there is no slot, or copied from errno straight after a failed mkostemp, so later calls cannot overwrite it. The message keeps its wording, with the system's text at the end. Callers such as the build and extract commands already check the result of Create, so a refusal should reach the user like any other creation error.

For the second gap, extending kEndingSignals should be enough. InstallHandlerOnce probably loops over that array, and EndingSignalsHeld probably builds its blocked set from it, so both would pick up the new entries, though I still have to check that. The handler itself needs no special case. It resets the arriving signal to SIG_DFL and raises it again, so a parent process still sees an end by SIGPIPE or SIGXFSZ. For SIGABRT this also fits the way abort works, since abort ends the process even when a handler returns.

I leave out SIGSEGV, SIGBUS and similar crash signals on purpose. After one of those, the block chain itself may be damaged, and unlinking whatever bytes it points to is worse than leaving a scratch file. SIGKILL cannot be handled at all, so a named file still survives that one. The comment on kEndingSignals records both limits so that nobody reads the list as complete.

All changes to the chain happen while the ending signals are held, as the comment on the present table already demands. A new block is zeroed by its value initialisation and linked within that span, so the handler sees either the old chain or the complete new one. Create keeps its EndingSignalsHeld object ahead of both the search and mkostemp, which preserves the rule that there is no moment with a name that the handler does not know.

A test should switch on NameScratchFilesAlways, since the ordinary Linux path probably gives the file no name at all. In a child process it should create six files, raise SIGTERM, and then check that the folder is empty and that the child ended by SIGTERM. Six files matter because they put more than one path in the second block. The same check with one file should run for SIGPIPE, SIGXFSZ, SIGXCPU and SIGABRT, with the default action set beforehand in case the test runner ignores one of them. A last case should destroy a file from the middle, create another and signal again, to pin down that a reused slot carries the new name.

@@ -1,7 +1,7 @@
 // Scratch files on POSIX systems. Where the file system can, the file has no
 // name until it is complete (O_TMPFILE), so a killed run leaves nothing;
 // elsewhere it has one from the start, and the signals that end a program
-// remove it first.
+// remove it first; no file is made that their handler has no room for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "platform/platform.h"
@@ -20,17 +21,28 @@
 
 bool g_nameAlways = false;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals that end the program from outside, and those it meets by itself: its
+// output has no reader any more, a limit on CPU time or file size is reached,
+// or it aborts. SIGKILL cannot be handled, and after a crash (SIGSEGV and the
+// like) the list of files below cannot be trusted.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                  SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT};
 
 // Named scratch files, for the signal handler; changed only while the ending
-// signals are held.
-constexpr int kGuardSlots = 4;
-char g_guardedPaths[kGuardSlots][PATH_MAX];
-volatile sig_atomic_t g_guardInUse[kGuardSlots];
+// signals are held. When every slot is taken another block is added. Blocks
+// are never freed, so slot numbers and the handler's pointers stay good.
+constexpr int kSlotsPerBlock = 4;
+struct GuardBlock {
+    char paths[kSlotsPerBlock][PATH_MAX];
+    volatile sig_atomic_t inUse[kSlotsPerBlock];
+    GuardBlock* volatile next;
+};
+GuardBlock g_firstGuardBlock;
 
 void RemoveGuardedFilesAndEnd(int signalNumber) {
-    for (int slot = 0; slot < kGuardSlots; ++slot)
-        if (g_guardInUse[slot]) unlink(g_guardedPaths[slot]);
+    for (GuardBlock* block = &g_firstGuardBlock; block != nullptr; block = block->next)
+        for (int index = 0; index < kSlotsPerBlock; ++index)
+            if (block->inUse[index]) unlink(block->paths[index]);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);  // delivered once the handler returns
 }
@@ -72,21 +84,47 @@
     }
 }
 
-// Call with the ending signals held.
-int Guard(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
+// A free slot for a path as long as `path`, numbered through all blocks; -1
+// with the reason in `problem` when there can be none. The slot is not taken
+// until Guard. Call with the ending signals held.
+int FindGuardSlot(const std::string& path, int& problem) {
+    if (path.size() >= PATH_MAX) {
+        problem = ENAMETOOLONG;
+        return -1;
+    }
+    GuardBlock* block = &g_firstGuardBlock;
+    for (int first = 0;; first += kSlotsPerBlock) {
+        for (int index = 0; index < kSlotsPerBlock; ++index)
+            if (!block->inUse[index]) return first + index;
+        if (block->next == nullptr) block->next = new (std::nothrow) GuardBlock();
+        if (block->next == nullptr) {
+            problem = ENOMEM;
+            return -1;
+        }
+        block = block->next;
+    }
+}
+
+// The block of a slot that FindGuardSlot gave; the slot's index in it is
+// `slot` % kSlotsPerBlock.
+GuardBlock& BlockHolding(int slot) {
+    GuardBlock* block = &g_firstGuardBlock;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next;
+    return *block;
+}
+
+// Takes the slot found for `path`. Call with the ending signals held, since
+// before the file was made.
+void Guard(int slot, const std::string& path) {
     InstallHandlerOnce();
-    for (int slot = 0; slot < kGuardSlots; ++slot) {
-        if (g_guardInUse[slot]) continue;
-        std::memcpy(g_guardedPaths[slot], path.c_str(), path.size() + 1);
-        g_guardInUse[slot] = 1;
-        return slot;
-    }
-    return -1;
+    GuardBlock& block = BlockHolding(slot);
+    const int index = slot % kSlotsPerBlock;
+    std::memcpy(block.paths[index], path.c_str(), path.size() + 1);
+    block.inUse[index] = 1;
 }
 
 void Unguard(int& slot) {
-    if (slot >= 0) g_guardInUse[slot] = 0;
+    if (slot >= 0) BlockHolding(slot).inUse[slot % kSlotsPerBlock] = 0;
     slot = -1;
 }
 
@@ -144,14 +182,19 @@
 #endif
     std::string path = folder + "/.sfxpack-XXXXXX";
     EndingSignalsHeld held;  // no moment with a name that the handler does not know
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    // The slot comes first: no file is made that the handler has no room for.
+    int problem = 0;
+    const int slot = FindGuardSlot(path, problem);
+    const int fd = slot < 0 ? -1 : mkostemp(path.data(), O_CLOEXEC);
+    if (slot >= 0 && fd < 0) problem = errno;
     if (fd < 0) {
-        error = "cannot create a temporary file beside " + beside + ": " + ErrorText(errno);
+        error = "cannot create a temporary file beside " + beside + ": " + ErrorText(problem);
         return false;
     }
     handle_ = fd;
     path_ = path;
-    guardSlot_ = Guard(path_);
+    Guard(slot, path_);
+    guardSlot_ = slot;
     return true;
 }
 
